DefaultValuesUpTo64BytesAreCopied passes even when the copied default of Identity is cut off after 24 bytes, or when the middle of Color or the default of Members.B is wrong. The test should fail in those cases, because its name promises complete copies.

The test copies the reflected default of Identity into a 16-element float array, then looks only at elements 0, 5 and 1. Element 5 occupies bytes 20 to 23, so nothing after byte 23 influences the result. Color has the same weakness on a smaller scale: elements 0 and 3 are compared, while the 0.5 and 0.75 between them are not. The count of five variables is asserted, but the fifth one, Members.B, is never examined. The zero check at index 2 is meant for TooLarge, yet nothing confirms that this index holds TooLarge.

Suppose ReflectShader copied only the first 24 bytes of the matrix. The array would then hold 1 at elements 0 and 5 and 0 everywhere else, and all three present comparisons would pass. If each element is compared, element 10 is expected to be 1 but reads 0, so the test fails. A copy that stops after 60 bytes is caught by element 15 alone, which occupies bytes 60 to 63. That last element is what really pins the 64-byte limit. Likewise, a Color default of 0.25, 0.75, 0.5, 1.0 passes today and fails once elements 1 and 2 are compared.

I could add a single check on identity[15], but a loop over the array also covers wrong values in the middle, and the expected value is simple: 1 where the index is a multiple of 5, otherwise 0. The index goes into the failure message, since the loop would otherwise not say which element differs. I keep the identity matrix and do not switch to sixteen distinct values, because those would also depend on whether the default is stored by rows or by columns, which is a separate question.

For the struct, I check Members.B in the same way as Members.A: zero default and dotted name. Neither member has an initializer, and ShaderVariableInfo starts its default array at zero, so both expectations follow from the existing contract. Checking the name TooLarge ties the existing zero comparison to the variable it is about. The reflection code itself needs no change.

@@ -123,18 +123,27 @@
 	float color[4] = {};
 	std::memcpy(color, buffer.myVariables[0].myDefaultValue.data(), sizeof(color));
 	EXPECT_FLOAT_EQ(color[0], 0.25f);
+	EXPECT_FLOAT_EQ(color[1], 0.5f);
+	EXPECT_FLOAT_EQ(color[2], 0.75f);
 	EXPECT_FLOAT_EQ(color[3], 1.0f);
 	float identity[16] = {};
 	std::memcpy(identity, buffer.myVariables[1].myDefaultValue.data(), sizeof(identity));
-	EXPECT_FLOAT_EQ(identity[0], 1.0f);
-	EXPECT_FLOAT_EQ(identity[5], 1.0f);
-	EXPECT_FLOAT_EQ(identity[1], 0.0f);
+	// The diagonal sits at elements 0, 5, 10 and 15. Element 15 is bytes 60 to 63, so a copy that
+	// stops short of the full 64 bytes fails here.
+	for (size_t i = 0; i < 16; ++i)
+	{
+		EXPECT_FLOAT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+	}
 	// myDefaultValue is compared with a 64-byte array. A default that does not fit, such as
 	// TooLarge's 5 x 16 = 80 bytes, is left all zero instead of being cut short.
 	const std::array<uint8_t, 64> zero {};
 	EXPECT_EQ(buffer.myVariables[2].myDefaultValue, zero) << "an 80-byte default is not copied";
+	EXPECT_EQ(buffer.myVariables[2].myName, "TooLarge");
+	// Both members of the struct without an initializer are listed, each with a zero default.
 	EXPECT_EQ(buffer.myVariables[3].myDefaultValue, zero);
 	EXPECT_EQ(buffer.myVariables[3].myName, "Members.A");
+	EXPECT_EQ(buffer.myVariables[4].myDefaultValue, zero);
+	EXPECT_EQ(buffer.myVariables[4].myName, "Members.B");
 }
 
 TEST(ShaderReflection, TexturesSortByRegisterAndBuffersByName)
